TAGNetReachability loses what the platform reports while start() is still setting up its watch. If a platform watch announces the current flags straight away, before it has answered that it accepts the host, they are dropped. The status then stays unknown, and the network counts as reachable until the next change, even when it is offline. The latest flags reported during start() should take effect once the watch is accepted, before start() returns, and must not overwrite newer ones. Flags from a watch that refuses the host should have no effect, even if a later start() succeeds.

In start(), the callback handed to the platform forwards flags only if isStarted() answers true. But m_started becomes true only after watch() has returned true. Anything the platform reports between those two points therefore fails the test and is thrown away, and nothing remembers that it came.

This window matters because a watch service may well announce the current state as soon as it is set up. The header says that flags arrive on the main thread. If start() runs on that thread, the watch can still call back synchronously from inside watch(). If start() runs on another thread, the main thread can deliver the first report before m_started is set. In both cases the lost report is the initial state, and the platform probably sends another one only when something changes.

Take a watch that calls its callback with flags 0 and then returns true. Under the present lines, isStarted() is false at the time of the call, so the 0 is dropped. start() returns true, the status is still Unknown, and isReachable() on the network keeps its initial true. Under the new lines the 0 is kept and passed to reachabilityFlagsChanged() once m_started is set. That should give NotReachable, and the status block in TAGNetworking::create() then calls setIsReachable(false). If the watch reports 0 and then 2 before it returns, only the 2 is applied, because each report describes the whole state.

The simplest alternative is to set m_started before calling watch() and reset it on refusal. I do not want that, because isStarted() would answer true for a watch that may still be refused, and flags from a refused watch could already have changed the status. A concurrent stop() during the setup would also be hard to tell apart from the reset. Keeping the early flags beside the callback leaves the meaning of m_started alone. It also needs no new member, since the state belongs to one call of start() and not to the object.

So each start() makes a small WatchSetup, shared between the function and its callback, with its own mutex, an underWay flag and the latest early flags. While underWay is true, the callback only stores. It holds no reference to the reachability object, so the callback still keeps nothing but a weak pointer to it, and the platform may hold on to the callback as long as it likes.

Order is the delicate part. If start() cleared underWay, released the lock and then applied the stored flags, a newer report on the main thread could slip in between and be overwritten by the older one. I therefore apply the flags in a loop. Each round takes the stored flags under the lock, and underWay becomes false only in a round that finds none. A report that arrives while an earlier one is being applied is stored and handled in the next round, and direct delivery begins only after the last stored flags have been applied. reachabilityFlagsChanged() is called with neither lock held, so the status block may take m_lock or cause another report without deadlocking.

When the watch refuses the host, start() returns false and underWay stays true in that setup. Whatever the refused watch reports later is stored and never applied, even if a later start() with another watch succeeds. Today such a report would pass the isStarted() test after that second start. The loop also checks isStarted() in each round that finds flags, so a stop() made by the status block keeps the remaining flags from being applied. The comment in stop() speaks of the one test in the callback and has to cover both, and the comment in create() should say that flags may already arrive inside start().

A test should install a watch that reports 0 synchronously and returns true, then check that a new network is started and not reachable. A second case should report 0 and then Reachable, and expect a single status change to ReachableViaWiFi. A third should report 0 and return false, and expect the status to stay Unknown and isStarted() to be false. Flags sent after start() has returned should still be applied directly, as they are today.

@@ -15,6 +15,16 @@
 std::mutex s_platformLock;
 // Guards (s_platformLock): s_platformWatch.
 TAGNetReachability::PlatformWatch* s_platformWatch = new TAGNetReachability::PlatformWatch;
+
+// Shared by one call of start() and the callback it gives to the platform. Flags reported before
+// the watch is accepted wait here, because the object does not count as started until then.
+struct WatchSetup {
+    std::mutex lock;
+    // Guards (lock): underWay, earlyFlags.
+    bool underWay { true };
+    // Only the latest report is kept, since each one describes the whole state.
+    std::optional<uint32_t> earlyFlags;
+};
 }
 
 void TAGNetReachability::setPlatformWatchForTesting(PlatformWatch watch)
@@ -31,6 +41,8 @@
 
 // Returns false when already started, when the platform has no watch, or when the watch refuses
 // the host. In the last two cases the object stays stopped and start() may be tried again.
+// Flags that the platform reports while the watch is being set up are applied before start()
+// returns true; those of a watch that refuses the host are never applied.
 bool TAGNetReachability::start()
 {
     PlatformWatch watch;
@@ -48,14 +60,38 @@
     // The platform may hold the callback longer than this object lives, so it captures a weak
     // pointer.
     std::weak_ptr<TAGNetReachability> weak = weak_from_this();
-    bool watching = watch(m_host, [weak](uint32_t flags) {
+    auto setup = std::make_shared<WatchSetup>();
+    bool watching = watch(m_host, [weak, setup](uint32_t flags) {
+        {
+            std::lock_guard guard(setup->lock);
+            if (setup->underWay) {
+                setup->earlyFlags = flags;
+                return;
+            }
+        }
         if (auto self = weak.lock(); self && self->isStarted())
             self->reachabilityFlagsChanged(flags);
     });
     if (!watching)
         return false;
-    std::lock_guard guard(m_lock);
-    m_started = true;
+    {
+        std::lock_guard guard(m_lock);
+        m_started = true;
+    }
+    // The setup ends only in a round that finds no flags waiting. Until then new reports are
+    // stored as well, so an older report can never be applied after a newer one.
+    for (;;) {
+        std::optional<uint32_t> flags;
+        {
+            std::lock_guard guard(setup->lock);
+            flags = std::exchange(setup->earlyFlags, std::nullopt);
+            setup->underWay = flags.has_value();
+        }
+        if (!flags)
+            break;
+        if (isStarted())
+            reachabilityFlagsChanged(*flags);
+    }
     return true;
 }
 
@@ -63,7 +99,7 @@
 {
     std::lock_guard guard(m_lock);
     // The platform is not told to end its watch. Flags that still arrive are dropped by the
-    // isStarted() test in the callback.
+    // isStarted() tests in start() and in its callback.
     m_started = false;
 }
 
@@ -203,8 +239,9 @@
         if (auto self = weak.lock())
             self->setIsReachable(status != TAGNetReachability::NotReachable);
     });
-    // Started last so the status block is in place before flags can arrive. The result is ignored:
-    // without a watch, isReachable() keeps its initial true.
+    // Started last so the status block is in place before flags can arrive, which may already
+    // happen inside this call. The result is ignored: without a watch, isReachable() keeps its
+    // initial true.
     network->m_reachability->start();
     return network;
 }
